The layout tests cover how dates typed into the panel's data windows reach the core, but they say nothing about typed numbers and amounts. A fault that cut an account number short, kept an amount's grouping commas or overwrote a field with a refused value would go unnoticed, and in a ledger such a fault means wrong books.

Please cover these entries: numbers and amounts that fit are stored as typed, an empty entry gives zero or a blank, and one that does not fit is refused with a message naming the field, leaving the old value alone. Also pin the length and digits-only limits of the date inputs.

The comment at the top of this test file lists what it covers: striped lists, picks, the key and details modes, headings, footers and the three-part dates. Dates are the one kind of typed value in that list. The shared window matches it, because its only inputs are `day`, `month` and `year`. Numbers and amounts also go from an input into a core field, through `number_into_field` and `amount_into_field`, and neither the comment nor the window has a place for them.

This gap matters more than most, because these two functions stand between what a user types and what the ledger stores. Their declarations make firm promises. A number is stored exactly as typed, and an empty input counts as 0. An amount loses its grouping commas, and a blank one gives a blank mirror. A value that the field cannot hold is refused with a message naming the field, and the field stays as it was. Each promise can be observed from a test, so each can be pinned.

Take 100000 typed for a field with the picture `99999`, which has five digit positions. If `number_into_field` dropped the leading digit, it would store 0. With the present tests nothing would fail, since the window has no number input to type into. In the new test the field starts at 77, the call has to answer false, and the field has to hold 77 afterwards. A truncated 0 therefore fails the test at once.

For an amount, take `1,234,567.89` and a ten-character mirror. Without its two commas the text is `1234567.89`, which fills the mirror exactly. If the commas stayed in, the text would be twelve characters long, and the mirror would keep only the first ten of them. The present tests would not notice that either. The new one looks for `1234567.89` in the mirror and also checks that no comma is left there.

I add the two inputs to `ListWindow` and do not build a second window. The fixture already builds that window once and shows it for each test, and the key group has free room to the right of the year input, which ends at x 210. The account number is a `ui::IntInput`, because that is the type `number_into_field` takes, and the amount is a plain `ui::Input`. Both get a label, since a refusal names the field by its label. The comment above the struct describes the key group, so it has to mention them too.

The refusals need some care, because the message is a dialog that waits for an answer. A test that simply called `number_into_field` with a bad value would hang inside that call. The window kit has `onModal` for this case: it schedules steps that run inside the next modal window. I put this into one fixture helper, `refusal`, which schedules the steps, makes the call, checks that it answers false and returns the text of the message.

The kit also offers `answerDialog`, which presses a button by its label. I prefer to read the text with `windowText` and then close the dialog with `closeWindow`. These tests are about the refusal and the name in its message, and the caption on the dialog's button has nothing to do with either. Closing the window keeps them independent of that caption.

The helper must also notice a refusal that shows no message. After the call it checks that `pendingModalBodies()` is 0, so a silent false fails the test. In that case the scheduled steps are still waiting when the helper returns, and they would write into a local string that no longer exists. I make the string static and clear it at the start of each call, so a failing run stays an ordinary failure and cannot turn into a stray write.

The panel has two message modes, and only `MessageMode::toolkit` waits for its answer. It is the default, but the mode is program-wide state that another test in the same program could have changed. The helper sets it explicitly before the call, so the result does not depend on the order in which tests run.

For numbers that fit I use 10000, 5 and 99999: an ordinary value, a short one and the largest that the picture holds. The empty input needs a small detour, because `IntInput::setValue` takes a number and hides the text version. Calling `Input::setValue` with the base class named sets an empty text. The field holds 99999 at that moment, so reading 0 afterwards proves that it was written.

The refused numbers are 100000 and -5. They cover the two reasons that the declaration gives: too many digits, and a sign where the picture has none. For amounts I use the picture `9999999.99` and refuse `-5.00`, `12345678.00` and `1.005`, which are a minus sign, an eighth digit before the point and a third place after it. The last of these is a digit other than 0, because a trailing zero might reasonably be let through. In all these cases the earlier content has to survive.

One thing I leave loose on purpose. For an amount shorter than the mirror, such as `250`, the declaration does not say at which end the padding goes. The test therefore looks for the digits inside the mirror and does not compare the whole Word. The full-width amount has no padding, so there the same check is exact. A blank input is compared with ten blanks, and the mirror still holds the last amount before it, so blanking is really observed.

The limits of the date inputs belong to the same subject, since they decide what a user can type in the first place. `set_up_date_inputs` promises two digits for the day and the month and four for the year. I check `maxBytes()` and `filter()` on each of the three inputs. The settings stay on the shared window afterwards, but that does no harm to the existing date test, because `setValue` sets any text and the limits apply only to what comes from the user.

No existing check changes. The new inputs lie within the key group at the top of the window, at y 20 to 40. The header comment has to name the numbers and amounts, and the helper takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. What still has to be checked on a real display is that the dialog closes cleanly through `closeWindow`. I expect so, since the kit itself closes a leftover modal window when a scheduled step times out.

@@ -1,11 +1,13 @@
 // The parts that the panel's data windows share: striped lists with the
 // core row of each line, picks, the key and details modes, headings,
-// footers and the three-part dates.
+// footers, the three-part dates, and the numbers and amounts typed into
+// core fields.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Input.H>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,16 @@
 using namespace windowkit;
 
 // Builds one window laid out like a panel data window: a key group with the day, month and year
-// inputs, a details group with the Delete button, and a list group with two headings, the list and
-// a footer.
+// inputs, an account number and an amount, a details group with the Delete button, and a list group
+// with two headings, the list and a footer.
 struct ListWindow {
   ui::Window window;
   ui::Group key, detail, listGroup;
   ui::Button remove;
   ui::List list;
   ui::Box heading, amountHeading, footer;
-  ui::Input day, month, year;
+  ui::Input day, month, year, amount;
+  ui::IntInput account;
 
   ListWindow() {
     window.create({40, 80, 625, 580}, "", {.doubleBuffered = true});
@@ -37,6 +40,9 @@
     day.create(130, 20, 20, 20);
     month.create(150, 20, 20, 20);
     year.create(170, 20, 40, 20);
+    // A refused entry is reported under the label of its input, so these two have one.
+    account.create(330, 20, 60, 20, "Account");
+    amount.create(480, 20, 100, 20, "Amount");
     // Each end() closes the group opened above it, so the widgets created next are not placed
     // inside that group.
     key.end();
@@ -63,6 +69,21 @@
   static ListWindow& w() {
     static ListWindow window;
     return window;
+  }
+  // Runs `enter`, which has to be refused, and returns the text of the message that says so. The
+  // message waits for its answer, so the steps that read and close it are scheduled first.
+  static std::string refusal(const std::function<bool()>& enter) {
+    // Static, because the scheduled steps outlive this call when no message comes up.
+    static std::string shown;
+    shown.clear();
+    panel().message_mode = MessageMode::toolkit;
+    onModal([](Fl_Window* modal) {
+      shown = windowText(modal);
+      closeWindow(modal);
+    });
+    EXPECT_FALSE(enter());
+    EXPECT_EQ(pendingModalBodies(), 0);
+    return shown;
   }
   // settle() lets pending events run, so the window is really shown or hidden before the checks or
   // the next test.
@@ -189,5 +210,80 @@
   EXPECT_EQ(lw.year.value(), "2025");
 }
 
+// The day and the month take two digits, the year four.
+TEST_F(Layout, DateInputsTakeOnlyTheirDigits) {
+  ListWindow& lw = w();
+  set_up_date_inputs(lw.day, lw.month, lw.year);
+  struct Part {
+    const ui::Input* input;
+    int digits;
+  };
+  for (Part p : {Part{&lw.day, 2}, Part{&lw.month, 2}, Part{&lw.year, 4}}) {
+    EXPECT_EQ(p.input->maxBytes(), p.digits);
+    EXPECT_EQ(p.input->filter(), ui::KeyFilter::digits);
+  }
+}
+
+TEST_F(Layout, ANumberGoesIntoItsFieldAsTyped) {
+  ListWindow& lw = w();
+  // 77 is none of the numbers typed, so the first check proves that the number was stored.
+  Number field("99999", 77);
+  for (int64_t number : {10000, 5, 99999}) {
+    lw.account.setValue(number);
+    EXPECT_TRUE(number_into_field(lw.account, field));
+    EXPECT_EQ(field.value(), number);
+  }
+  // The setValue() of an IntInput takes a number; the one of its base sets an empty text.
+  lw.account.Input::setValue("");
+  EXPECT_TRUE(number_into_field(lw.account, field));
+  EXPECT_EQ(field.value(), 0);
+}
+
+// One digit too many, and a sign where the field has none.
+TEST_F(Layout, ANumberThatDoesNotFitIsRefusedAndTheFieldKept) {
+  ListWindow& lw = w();
+  Number field("99999", 77);
+  for (int64_t number : {100000, -5}) {
+    lw.account.setValue(number);
+    const std::string text = refusal([&] { return number_into_field(lw.account, field); });
+    EXPECT_NE(text.find("Account"), std::string::npos) << text;
+    EXPECT_EQ(field.value(), 77);
+  }
+}
+
+TEST_F(Layout, AnAmountGoesIntoItsMirrorWithoutCommas) {
+  ListWindow& lw = w();
+  const Number field("9999999.99");
+  Word mirror(10);
+  struct Case {
+    const char *typed, *kept;
+  };
+  // The last amount fills the mirror; for the shorter ones the side of the padding is left open.
+  for (Case c : {Case{"250", "250"}, Case{"1,234.56", "1234.56"},
+                 Case{"1,234,567.89", "1234567.89"}}) {
+    lw.amount.setValue(c.typed);
+    EXPECT_TRUE(amount_into_field(lw.amount, mirror, field));
+    EXPECT_NE(mirror.str().find(c.kept), std::string::npos) << mirror.str();
+    EXPECT_EQ(mirror.str().find(','), std::string::npos) << mirror.str();
+  }
+  // The mirror still holds the last amount here, so a blank input has to clear it.
+  lw.amount.setValue("   ");
+  EXPECT_TRUE(amount_into_field(lw.amount, mirror, field));
+  EXPECT_EQ(mirror.str(), std::string(10, ' '));
+}
+
+// A minus sign, an eighth digit before the point, and a third place after it.
+TEST_F(Layout, AnAmountThatDoesNotFitIsRefusedAndTheMirrorKept) {
+  ListWindow& lw = w();
+  const Number field("9999999.99");
+  Word mirror(10, "12.50");
+  for (const char* typed : {"-5.00", "12345678.00", "1.005"}) {
+    lw.amount.setValue(typed);
+    const std::string text = refusal([&] { return amount_into_field(lw.amount, mirror, field); });
+    EXPECT_NE(text.find("Amount"), std::string::npos) << text;
+    EXPECT_EQ(mirror.str(), "12.50     ");
+  }
+}
+
 }  // namespace
 }  // namespace mq::panel
